The scissor test states that a clip rectangle has the display origin subtracted, is multiplied by the framebuffer scale, is rounded outwards and is clamped, but it does not hold the renderer to that order. The case that moves the origin uses a scale of 1, and the case that scales has its origin at zero and the same factor on both axes. Code that mixes up the steps or the axes could pass. The tests should catch such mistakes, and should confirm that scissors line up with the vertices on a scaled display, because otherwise inspector windows would be clipped in the wrong place.

The comment above the cases describes a sequence: subtract the origin, multiply by the scale, round left and top down and right and bottom up, then clamp to 640×480. The neighbouring cases exercise these steps one at a time. "display origin moved" uses origin (100, 50) with scale (1, 1), "framebuffer scale" uses scale (2, 2) with origin (0, 0), and the fraction and clamping cases around them keep the scale at 1. When one step is the identity, swapping it with its neighbour changes nothing, so the order in the comment is not really checked.

Take a scissor that multiplies first and subtracts afterwards. For "display origin moved" the left edge is 110 × 1 − 100 = 10, and for "framebuffer scale" it is 10 × 2 − 0 = 20, so both cases still match. With the same clip rectangle as "display origin moved" but a scale of 2, the right answer is (110 − 100) × 2 = 20, whereas the swapped order gives 110 × 2 − 100 = 120. One case with both inputs active therefore separates the two formulas.

The same reasoning leads to three more cases. A scale of (2, 3) puts the top of the rectangle at 20 × 3 = 60, while code that used the x factor for y would give 40, which the (2, 2) case accepts. A left edge of 10.75 at scale 2 becomes 21.5 and rounds down to 21, while rounding before scaling would give 20. The rectangle from (300, 200) to (400, 300) lies inside 640×480 before scaling, so clamping first would leave it alone and then return a right edge of 800. Clamping last gives 640 by 480 at the bottom right. I choose fractions that are exact in binary, so float error cannot move a floor or a ceiling.

The scissor is also only half of the mapping. Vertices reach the framebuffer through the push constants, and a scissor is correct only if it lands on the same pixels as the geometry that it cuts. I add one test that feeds the same corners to both functions. Origin (100, 50), size 800×600 and scale (2, 1.5) give a 1600×900 framebuffer, and the unequal factors keep the axes distinct. The left edge at 300 maps to −0.5 in clip space, which is pixel 400, and the scissor also computes (300 − 100) × 2 = 400. The test pins the four scissor edges as plain numbers too, so the two functions cannot agree on a shared mistake.

I could compute the expected scissors in the loop from origin and scale, but that would repeat the formula under test and could repeat its error as well. Literal expectations in the existing table are easier to check by hand. For the comparison with the push constants I allow a hundredth of a pixel, because dividing by 600 is not exact in float and the error is then multiplied by half the framebuffer size.

The renderer itself needs no change as far as I can tell. The comment states the order that I pin, and the declaration of inspectorScissor promises framebuffer pixels clamped to the framebuffer, so the new expectations should hold as the code stands. The comment does need two worked examples, since a reader would otherwise not see why the combined cases exist. I leave out rectangles that are inverted or outside on one axis only, because the comment does not settle what the other axis should return.

@@ -34,11 +34,17 @@
     // and 110 × 2 = 220. Left and top then round down and right and bottom round up, and the
     // result is clamped to 640×480. A rectangle wholly outside collapses to (640, 480, 640, 480),
     // and an inverted one to an empty rectangle at its left and top.
+    // The order of the steps shows where two of them meet: (110 − 100) × 2 = 20 but
+    // 110 × 2 − 100 = 120, and 10.75 × 2 = 21.5 rounds down to 21 but 10 × 2 = 20.
     const Case cases[] = {
         {"inside", {10.0f, 20.0f, 110.0f, 70.0f}, {0, 0}, {1, 1}, {10, 20, 110, 70}},
         {"fractions widen outwards", {10.5f, 20.5f, 109.5f, 69.5f}, {0, 0}, {1, 1}, {10, 20, 110, 70}},
         {"display origin moved", {110.0f, 70.0f, 210.0f, 120.0f}, {100, 50}, {1, 1}, {10, 20, 110, 70}},
         {"framebuffer scale", {10.0f, 20.0f, 110.0f, 70.0f}, {0, 0}, {2, 2}, {20, 40, 220, 140}},
+        {"scale differs by axis", {10.0f, 20.0f, 110.0f, 70.0f}, {0, 0}, {2, 3}, {20, 60, 220, 210}},
+        {"origin moved and scaled", {110.0f, 70.0f, 210.0f, 120.0f}, {100, 50}, {2, 2}, {20, 40, 220, 140}},
+        {"rounded after scaling", {10.75f, 20.75f, 109.25f, 69.25f}, {0, 0}, {2, 2}, {21, 41, 219, 139}},
+        {"clamped after scaling", {300.0f, 200.0f, 400.0f, 300.0f}, {0, 0}, {2, 2}, {600, 400, 640, 480}},
         {"partly off the top left", {-30.0f, -5.0f, 40.0f, 30.0f}, {0, 0}, {1, 1}, {0, 0, 40, 30}},
         {"up to the bottom right edge", {600.0f, 400.0f, 640.0f, 480.0f}, {0, 0}, {1, 1}, {600, 400, 640, 480}},
         {"beyond the bottom right", {600.0f, 400.0f, 900.0f, 700.0f}, {0, 0}, {1, 1}, {600, 400, 640, 480}},
@@ -54,5 +60,29 @@
     }
 }
 
+// Vertices go through the push constants and clip rectangles through the scissor, so both must put
+// a display point on the same framebuffer pixel. Display origin (100, 50), size 800×600 and scale
+// (2, 1.5) make a framebuffer of 1600×900, with the rectangle's left at (300 − 100) × 2 = 400 and
+// its top at (250 − 50) × 1.5 = 300.
+TEST(InspectorRendererTest, ScissorsLineUpWithTheVerticesOnAScaledDisplay) {
+    const float origin[2] = {100.0f, 50.0f};
+    const float scale[2] = {2.0f, 1.5f};
+    const float clip[4] = {300.0f, 250.0f, 500.0f, 450.0f};
+    const tessel::RenderRect rect = inspectorScissor(clip, origin, scale, 1600, 900);
+    EXPECT_EQ(rect.left, 400);
+    EXPECT_EQ(rect.top, 300);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, 600);
+
+    // Clip space runs from −1 to 1 over the framebuffer, so one unit is half its size in pixels.
+    const InspectorPushConstants constants = inspectorPushConstants(origin[0], origin[1], 800.0f, 600.0f);
+    const auto pixelX = [&](float x) { return (x * constants.scale[0] + constants.translate[0] + 1.0f) * 800.0f; };
+    const auto pixelY = [&](float y) { return (y * constants.scale[1] + constants.translate[1] + 1.0f) * 450.0f; };
+    EXPECT_NEAR(pixelX(clip[0]), rect.left, 1e-2f);
+    EXPECT_NEAR(pixelY(clip[1]), rect.top, 1e-2f);
+    EXPECT_NEAR(pixelX(clip[2]), rect.right, 1e-2f);
+    EXPECT_NEAR(pixelY(clip[3]), rect.bottom, 1e-2f);
+}
+
 }  // namespace
 }  // namespace Lumora
